The touch test for the demo scene looks at one pixel twice: once after a short slide of the finger, and once after the finger lifts. It would still pass if the marker were bright there before any touch, stayed where the finger first landed, or never returned after its first lift. Please cover these cases: the marker is absent before the first touch, leaves a place when the held finger moves well away, comes back with the finger, and shows and hides again for a second touch. Failures should say which moment went wrong. The current brightness limits must stay.

The present finger test puts a finger down at (90, 300), slides it to (100, 310), and reads the pixel at (100, 310). It wants blue above 0.8 and green above 0.75 there. Then it lifts the finger and wants green below 0.75. Those are sound limits for "the marker is here" and "the marker is gone", but the sequence exercises very little of what the test's name promises, namely that a finger moves the marker.

The weakest point is the distance. From (90, 300) to (100, 310) is about 14 pixels, so a marker with a radius somewhat larger than that covers the pixel even if it stays at the touch-down point. Suppose the marker ignored every move: a pixel of, say, blue 0.95 and green 0.9 at (100, 310) would satisfy both present checks, and the lift would still darken it. If the finger then travels to (400, 310), 300 pixels to the right, a marker that stayed behind leaves green at 0.9, and a check for green below 0.75 fails as it should.

The second gap is the start. Nothing reads the pixel before the first touch, so the bright reading is not tied to the finger coming down. I run two frames and read the pixel first. A picture has to be drawn before it can be read back, so those frames are needed, and two matches the rhythm of the rest of the test. A background with green at 0.3 passes this new check, while a marker already showing there with green at 0.9 fails it before the touch begins.

The third gap is that the test ends at the first lift. A marker that hides correctly but is never shown again would pass today. Repeating the whole gesture of down, slide and lift in the same test covers that. I repeat it exactly, landing at (90, 300) and sliding to (100, 310), rather than landing straight on the target, because the existing checks already establish how the scene answers that gesture.

For the same reason every new check reads (100, 310). The existing checks tell me that this pixel is bright with the marker on it and darker once the finger lifts. I could also read (400, 310) while the finger is there, but what the demo draws behind or above the marker at that spot would have to be checked first. Moving away and then back gives the same evidence that the marker tracks the finger, without that assumption. The marker is probably far smaller than 300 pixels across, so it should not reach back from the distant point.

The limits would otherwise be copied into several places, so I put them in one fixture function, ExpectMarker, which takes whether the marker should show, the point, and a short text naming the moment. The shown case keeps both conditions, blue above 0.8 and green above 0.75, and the hidden case keeps green below 0.75. I do not express hidden as simply "not shown", because a pixel with green at 0.8 and blue at 0.5 would then count as hidden, which is looser than the present check.

Sharing the function has one cost: a failed expectation reports a line inside ExpectMarker instead of the line in the test. That is why the text is a required argument, and why each message also carries the pixel's colour. At present the check after the lift prints no full colour, so this makes that failure easier to read as well. The two passes of the repeated gesture are named the first touch and the second touch, and the direction of the comparison tells shown from hidden.

I keep moving away and touching again as two separate tests, so that a fault in tracking a held finger is not mixed up with a fault in reappearing after a lift. Scripted input lands in the next frame run, so two frames after each event leave one full frame beyond the one that receives it, the same margin that the present test relies on. The comment at the top of the file should mention that the scene is also checked under a moving finger, since that is now a real share of what the tests do.

@@ -1,5 +1,6 @@
 // The demo scene from assets/ as a player sees it: rendered offscreen and checked at a few pixels, with room
-// for rasteriser noise. Where no GL context can be made, the test says so and skips.
+// for rasteriser noise, at rest and while a finger comes, moves away and lifts. Where no GL context can be
+// made, the test says so and skips.
 #include <gtest/gtest.h>
 
 #include "Platform/Content/ContentPaths.h"
@@ -22,6 +23,17 @@
 
 class DemoPicture : public Testing::ScenePicture<DemoIndex> {
 protected:
+    // Checks whether the marker covers `point` in the last frame; `when` names the moment in a failure.
+    void ExpectMarker(bool shown, Vec2 point, const char* when) {
+        const Color pixel = Picture().At(static_cast<int>(point.x), static_cast<int>(point.y));
+        if (shown) {
+            EXPECT_GT(pixel.b, 0.8f) << when << ": " << pixel.ToString();
+            EXPECT_GT(pixel.g, 0.75f) << when << ": " << pixel.ToString();
+        } else {
+            EXPECT_LT(pixel.g, 0.75f) << when << ": " << pixel.ToString();
+        }
+    }
+
     Rect ScreenRectOf(const char* path) {
         Transform* found = world->FindObject("Canvas")->transform().Find(path);
         EXPECT_NE(found, nullptr) << path;
@@ -56,17 +68,46 @@
 }
 
 TEST_F(DemoPicture, AFingerOnTheScreenMovesTheMarkerThere) {
+    RunFrames(2);
+    ExpectMarker(false, {100, 310}, "before any touch");
     const Vec2 finger{90, 300};
     TouchDown(finger);
     RunFrames(2);
     TouchMove({100, 310});
     RunFrames(2);
-    const Color marker = Picture().At(100, 310);
-    EXPECT_GT(marker.b, 0.8f) << marker.ToString();
-    EXPECT_GT(marker.g, 0.75f) << marker.ToString();
+    ExpectMarker(true, {100, 310}, "the finger is there");
     TouchUp({100, 310});
     RunFrames(2);
-    EXPECT_LT(Picture().At(100, 310).g, 0.75f) << "lifted: the marker hides";
+    ExpectMarker(false, {100, 310}, "lifted: the marker hides");
+}
+
+TEST_F(DemoPicture, TheMarkerGoesWithAFingerThatMovesAwayAndComesBack) {
+    const Vec2 place{100, 310};
+    TouchDown({90, 300});
+    RunFrames(2);
+    TouchMove(place);
+    RunFrames(2);
+    ExpectMarker(true, place, "the finger arrived");
+    TouchMove({400, 310});
+    RunFrames(2);
+    ExpectMarker(false, place, "the finger moved away, still down");
+    TouchMove(place);
+    RunFrames(2);
+    ExpectMarker(true, place, "the finger came back");
+}
+
+TEST_F(DemoPicture, ASecondTouchShowsAndHidesTheMarkerAgain) {
+    const Vec2 place{100, 310};
+    for (const char* when : {"the first touch", "the second touch"}) {
+        TouchDown({90, 300});
+        RunFrames(2);
+        TouchMove(place);
+        RunFrames(2);
+        ExpectMarker(true, place, when);
+        TouchUp(place);
+        RunFrames(2);
+        ExpectMarker(false, place, when);
+    }
 }
 
 } // namespace
